The search in the bulk-send list only looks for the typed characters anywhere in a line. Looking for device 20 therefore stops at any line dated 2024, and an operator cannot ask which devices were last configured before a given day. Let the search text also be "#20" for the device with that number, "<dd/mm/yyyy" for devices last sent before that day, including those never sent, and ">dd/mm/yyyy" for devices last sent after it. Lines that a search text finds today must still match, and a mark without a valid number or date stays ordinary text.

FindInSendList walks the lines from the given position and returns the first index whose line contains the search text, without regard to case. It has no idea of what the parts of a line mean. A line carries an element number, a description and the date of the last send, and all three are one string to this loop.

That is awkward in two ways. A short number collides with the other columns, because the digits of a device number also turn up inside dates and descriptions. Worse, a question about time cannot be put at all: a substring can match one day or one month, but it cannot express "before the first of January". For a list whose purpose is deciding who needs a new configuration, that is the most useful question.

Take three lines in date order: device 10 with no date, device 30 dated 31/12/2024 23:00:00, and device 20 dated 02/01/2025 03:04:05, with descriptions "Device 10", "Device 30" and "Device 20". Searching "20" from 0 returns index 1 today, because "2024" contains it, although device 20 is at index 2. Searching "#20" or "<01/01/2025" returns -1, since no line holds those characters.

I want the meaning to travel in the search text itself. The form already calls FindInSendList with the lines, a text and a start position, so a prefix reaches the operator without any change to the signature. An extra column parameter would need the header and the form to change too, and it would still not express an order between dates. A leading "#" for the number, and "<" or ">" for the day, are short to type and unlikely to begin an ordinary search.

Unlikely is not impossible, though: a description may well hold "#3". So the new meaning is added to the substring test and does not replace it. A line matches when it contains the text as typed or when it answers the query. Every line that matches today still matches. The one visible difference is that "#3" may now stop first at device number 3, and a further search from the next position goes on to the described one. I accept that, because the alternative is to lose a match that works now.

I split the work into reading the text once and testing each line. Reading gives a small tSendListQuery with its kind and either a number or a day. Blanks around the text and after the mark are ignored for this purpose. If what follows "#" is not an integer, or what follows "<" or ">" is not something ParseDate takes, the kind stays Text and answersQuery is false for every line, so the result is exactly that of the substring test. This covers a bare "#", a half-typed date and an empty text.

For the number I compare integers, not characters. Start already reads the element number as the first space-separated word of the line, and the search needs precisely the same reading. I move it into elementNoOf, which returns an empty optional when the word is no number, and let both use it. Start keeps its behaviour: a line whose first word is not a number still yields no element and is dropped, as is one whose number is not in the tree or names something other than an XML terminal. Sharing the reading means that the device found by "#20" is the device that a marked line would send to.

For the dates I reuse ParseDate, which formatting.h declares and this file already includes. It takes one or two digits for day and month, so "<1/1/2025" works as well as the padded form. From the line I take the text of the date column, cut it at the first blank and parse only the day. Both sides are then whole days, and comparing them is exact despite tDateTime being a double. The comparison is strict in both directions: a device sent on the named day at any hour answers neither "<" nor ">", and the plain date without a mark already finds that day.

A device that was never sent has only blanks in the date column. I count it as before any day, which agrees with the date sort, declared to put never-sent lines first. It also suits the operator, since whoever looks for outdated devices surely wants those that never had a configuration. It does not answer ">". A stored date that is neither empty nor readable, perhaps after somebody edited the options file by hand, answers neither direction, because guessing would be worse than leaving it to the plain search.

With the three lines above, the new search returns 2 for "#20", while "20" still returns 1. "<01/01/2025" returns 0 for the device without a date, 1 when started from 1, and -1 when started from 2. ">31/12/2024" returns 2, because device 30 was sent on that very day and the comparison is strict.

A test should pin down those values, and also the fallbacks: "#" followed by letters, and "<" followed by something that is no date, must behave as plain text. A description containing "#3" should still be found by "#3" when no device has that number. The existing expectations, "DEVICE 30" found without regard to case and "tail" not found, involve no mark and so take the same path as before. It is also worth checking that a marked line still reaches the right device through Start.

Besides the code, the opening comment of the file should say what the list can be searched by. The header's comment on FindInSendList speaks only of a line that contains the text. That remains true of ordinary text but no longer tells the whole story, so it deserves a sentence when the header is next touched. The cost of the new test is small: the query is parsed once per search, and a line's date is parsed only when the query is about a day and the substring test has failed.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulk-send list from the XML devices found directly under the net root. Each line
  * shows the date stored for that device in the options file's ConfigDate section, and the list can
- * be sorted and searched. tConfigurationSend turns marked lines back into devices, copies what
+ * be sorted and searched, by the text shown, the element number or the day of the last send.
+ * tConfigurationSend turns marked lines back into devices, copies what
  * each upload needs, and uploads to them in order on an XML worker. Progress, results and the end
  * come back through CallOnMainThread, guarded by a QPointer so a destroyed sender is skipped. A
  * successful upload writes the device's date, which the next list shows.
@@ -24,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,14 @@
             devices << device;
     }
     return devices;
+}
+
+// The first space-separated word of a line is the element number; nothing when it is no number.
+std::optional<int32_t> elementNoOf(const QString& line)
+{
+    bool isNumber = false;
+    const int32_t elementNo = line.section(u' ', 0, 0, QString::SectionSkipEmpty).toInt(&isNumber);
+    return isNumber ? std::optional<int32_t>(elementNo) : std::nullopt;
 }
 
 // Keys compare as bytes, so Number zero-pads the number read from columns 1-5: "   42" gives 42
@@ -63,6 +73,59 @@
     return {};
 }
 
+// What a search text asks for besides its own characters.
+struct tSendListQuery {
+    enum class Kind { Text, Number, Before, After };
+    Kind kind = Kind::Text;
+    int32_t elementNo = 0;       // Number
+    platform::tDateTime day = 0; // Before, After
+};
+
+// "#42" asks for element number 42, "<dd/mm/yyyy" and ">dd/mm/yyyy" for the devices last sent
+// before or after that day. A mark followed by anything else is ordinary text.
+tSendListQuery parseQuery(const QString& text)
+{
+    const QString query = text.trimmed();
+    const QString operand = query.mid(1).trimmed();
+    tSendListQuery result;
+    if (query.startsWith(u'#')) {
+        bool isNumber = false;
+        result.elementNo = operand.toInt(&isNumber);
+        if (isNumber)
+            result.kind = tSendListQuery::Kind::Number;
+    } else if (query.startsWith(u'<') || query.startsWith(u'>')) {
+        if (const std::optional<platform::tDateTime> day = ParseDate(operand)) {
+            result.day = *day;
+            result.kind = query.startsWith(u'<') ? tSendListQuery::Kind::Before : tSendListQuery::Kind::After;
+        }
+    }
+    return result;
+}
+
+bool answersQuery(const QString& line, const tSendListQuery& query)
+{
+    switch (query.kind) {
+    case tSendListQuery::Kind::Text:
+        return false;
+    case tSendListQuery::Kind::Number:
+        return elementNoOf(line) == query.elementNo;
+    case tSendListQuery::Kind::Before:
+    case tSendListQuery::Kind::After: {
+        const bool before = query.kind == tSendListQuery::Kind::Before;
+        const QString date = line.mid(kDateColumn).trimmed();
+        // Never sent counts as before any day, as in the order by date.
+        if (date.isEmpty())
+            return before;
+        // Only the day is compared; a stored text that is no date answers neither way.
+        const std::optional<platform::tDateTime> day = ParseDate(date.section(u' ', 0, 0));
+        if (!day)
+            return false;
+        return before ? *day < query.day : *day > query.day;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 QString SendListLine(int32_t elementNo, const QString& description, const QString& date)
@@ -92,8 +155,10 @@
 
 int FindInSendList(const QStringList& lines, const QString& text, int from)
 {
+    // The characters as typed always match too, so "#3" still finds a description that holds it.
+    const tSendListQuery query = parseQuery(text);
     for (int i = std::max(from, 0); i < lines.size(); ++i) {
-        if (lines[i].contains(text, Qt::CaseInsensitive))
+        if (lines[i].contains(text, Qt::CaseInsensitive) || answersQuery(lines[i], query))
             return i;
     }
     return -1;
@@ -133,14 +198,12 @@
 {
     QList<tDevice> devices;
     for (const QString& line : markedLines) {
-        bool isNumber = false;
-        // The first space-separated word is the element number. A line is dropped here when that
-        // word is not a number, when the number is not in the tree, or when it names something
-        // other than an XML terminal.
-        const int32_t id = line.section(u' ', 0, 0, QString::SectionSkipEmpty).toInt(&isNumber);
-        const tElement* element = isNumber && NetRoot() ? NetRoot()->FindById(id) : nullptr;
+        // A line is dropped here when its first word is not a number, when the number is not in
+        // the tree, or when it names something other than an XML terminal.
+        const std::optional<int32_t> id = elementNoOf(line);
+        const tElement* element = id && NetRoot() ? NetRoot()->FindById(*id) : nullptr;
         if (const auto* device = dynamic_cast<const tXmlTerm*>(element))
-            devices << tDevice{id, device->fDescr, device->fIpAddress, device->fName, device->fLevel, device->fIsdn};
+            devices << tDevice{*id, device->fDescr, device->fIpAddress, device->fName, device->fLevel, device->fIsdn};
     }
     fRunning = true;
     // Each run gets a fresh flag that its worker holds by shared pointer, so Cancel reaches the
